Choosing both section lengths for a pipe stepped at its section joints fails too early. The first row of 2.01 m and 3.02 m sections is refused when its steps cannot take up the level difference, although more 2.01 m sections over the same run would give more joints to step at. Stepping by blocks already makes that exchange. Stepping by sections should do the same: find a row within the permitted length window, as close to the wanted length as possible. Rows that already fit keep their counts, and the existing refusal remains when no mix is enough.

For a pipe that is not inclined, one step may drop it by two thirds of the wall thickness. With SteppedBySections the code adds up the section counts into n and throws CannotLayOut when dy is greater than (n + 1) * step. That single comparison decides everything: the row that came out of NormalizeSegments is either accepted or refused, and no other row is considered.

The other stepped layout behaves differently. When its steps fall short and both kinds are in the list, it gives up 3.02 m sections for 2.01 m ones until the blocks take up the difference or no 3.02 m section is left. The same reasoning holds for stepping by sections, because shorter sections over the same run mean more sections and therefore more joints. The branch simply never uses it.

Take a joint of 0.03, so that the two kinds count as 2.04 and 3.05, a wall of 0.15, which gives a step of 0.1, and a target of 30.5. Ten 3.02 m sections fill that target exactly, so I take ten as the starting row. They offer eleven places to step and take up 1.1. A level difference of 1.25 is therefore refused today, although fifteen 2.01 m sections fill 30.6, lie inside the window and would take up 1.6.

My first thought is to copy the body of the block loop, but its count rule does not suit this case. It rounds the number of 2.01 m sections to the nearest whole number and afterwards corrects only a row that reaches the upper edge. With seven 3.02 m sections left in the example, the remainder is 9.15, and 9.15 / 2.04 rounds to 4. The row then fills 29.51, while the lower edge is 30.15. I do not want a newly accepted row to be shorter than the length that the check after NormalizeSegments already refuses.

The window itself suggests a better rule. It runs from 0.35 below the target to 1.5 above it, which is 1.85 wide, and that is less than one 2.01 m section even without its joint. So for any given number of 3.02 m sections, at most one number of 2.01 m sections can fit. I can compute the smallest count that passes the lower edge and then test the upper edge. If the row is too long, that number of 3.02 m sections has no valid partner and is skipped.

The second decision is which workable row to take. Stopping at the first one would be the shortest code, but in the example it gives seven 3.02 m and five 2.01 m sections, which fill 31.55, more than a metre over the target. Six of each also make twelve sections and thirteen places, and they fill 30.54. NormalizeSegments is documented to bring the total closest to the wanted length, so I apply the same preference and keep the row with the smallest distance from the target. On a tie the earlier row stays, and that is the one with more 3.02 m sections.

With this rule the example gives six 2.01 m and six 3.02 m sections. Thirteen places of 0.1 take up 1.3, which covers 1.25. With a level difference of 1.7 the search goes down to no 3.02 m section at all, where fifteen short sections reach only 1.6, and the method still throws CannotLayOut as it does today.

The skipping matters for real lengths. For a target of 30.9 the window is 30.55 to 32.4. With eight 3.02 m sections, three 2.01 m ones give 30.52, which is just too short, and four give 32.56, which is too long. The search has to move on to seven 3.02 m sections there, and neither accept a bad row nor give up.

It is enough to look below the starting number of 3.02 m sections. Each 3.02 m section removed needs at least one 2.01 m section in its place to pass the lower edge again, so the section count cannot fall on the way down. By the same argument, a row with more long sections than the starting row has no more joints than it, and the starting row has already failed.

The search runs only when the present comparison fails. A row whose steps already suffice keeps its counts, even if another mix would have more joints to spare. I keep the comparison as dy greater than (count + 1) * step, so a difference equal to what the steps take up is still accepted. With one kind in the list there is nothing to exchange, and the user's choice of only 2.01 m or only 3.02 m sections is respected.

The search works on a copy and replaces the list only on success. The list is local to LayoutSections, and on a refusal the exception leaves before SetLayoutType is reached, so a refused layout still changes nothing in the variant. The loop ends because the number of 3.02 m sections falls on every turn, including the turns that are skipped.

The block loop keeps its own rounding and its own results. It shares only the test for whether an exchange is possible and the 0.001 margin at the upper edge, both with the same meaning as now. Its rounding does not look at the lower edge again, but changing that would alter block layouts that are accepted today, which is a separate decision. The comment on the order of the two kinds has to change, because two exchanges now depend on it.

The summing of lengths moves out of the local lambda into a helper, since the search needs the same sum for its candidate rows. The lengths still include their joints at that point, so they compare directly with the target. The conversion to bare 2.01 and 3.02 m lengths happens afterwards, at the end of the method. It needs no change, because the search alters counts only.

A test should pin down the 30.5 example with a level difference of 1.25 and expect six and six, and with 1.7 expect the refusal with its present text and an unchanged layout type. It should also check that a difference of 1.0 keeps the ten long sections, and that choosing only 3.02 m sections still fails at 1.25. A target of 30.9 covers the skipped count. A block layout that exchanges sections should give the same counts as before.

@@ -25,6 +25,74 @@
 // The layout's length window around the target, below and above.
 constexpr double WindowBelow = 0.35;
 constexpr double WindowAbove = 1.5;
+// A row that comes this near to the window's upper edge counts as reaching it.
+constexpr double WindowTolerance = 0.001;
+
+// The length the row fills, in the lengths its sections carry at the moment: during the layout each of
+// them includes one joint.
+double LaidRowLength(const TCulvertSegments& sections) {
+    double sum = 0;
+    for (const TCulvertSegment& s : sections)
+        sum += s.Count * s.Length;
+    return sum;
+}
+
+// Whether a row stepped at its section joints cannot take up the level difference dy. With n sections
+// there are n + 1 places to step, so ten sections with a step of 0.1 take up at most 1.1.
+bool SectionStepsFallShort(const TCulvertSegments& sections, double dy, double step) {
+    int64_t n = 0;
+    for (const TCulvertSegment& s : sections)
+        n += s.Count;
+    return dy > double(n + 1) * step;
+}
+
+// Whether the row has 3.02 m sections that can be traded for 2.01 m ones: both kinds were chosen, the
+// 2.01 m kind standing first, and a 3.02 m section is left.
+bool CanTradeSections(const TCulvertSegments& sections) {
+    return sections.size() == 2 && sections[1].Count > 0;
+}
+
+// Trades 3.02 m sections for 2.01 m ones (more joints on the same length) so that a row stepped at its
+// section joints takes up the level difference dy. Of the rows that do and lie in the length window, the
+// one closest to the target is taken; of equally close ones, the one with more 3.02 m sections. Without
+// such a row the answer is false and the sections stay as they are.
+//
+// For a target of 30.5, a step of 0.1 and a level difference of 1.25, ten 3.02 m sections (1.1) become
+// six of each kind: they fill 30.54 and take up 1.3.
+bool TradeForSectionSteps(TCulvertSegments& sections, double target, double dy, double step) {
+    const double shortest = target - WindowBelow;
+    const double longest = target + WindowAbove;
+    TCulvertSegments best;
+    double bestMiss = 0;
+    TCulvertSegments tried = sections;
+    // The 3.02 m count falls on each turn, which ends the loop. Rows with more 3.02 m sections than the
+    // given one have no more joints than it, so they need no look.
+    while (CanTradeSections(tried)) {
+        TCulvertSegment& s201 = tried[0];
+        TCulvertSegment& s302 = tried[1];
+        --s302.Count;
+        // The smallest 2.01 m count that passes the window's lower edge. The window is narrower than
+        // one such section, so no other count can lie in it.
+        const double rest = shortest - s302.Count * s302.Length;
+        s201.Count = std::max(0, int32_t(std::floor(rest / s201.Length)) + 1);
+        const double laid = LaidRowLength(tried);
+        // For a target of 30.9, eight 3.02 m sections have no partner: with three 2.01 m ones the row
+        // is too short (30.52), with four too long (32.56).
+        if (laid <= shortest || longest - laid < WindowTolerance)
+            continue;
+        if (SectionStepsFallShort(tried, dy, step))
+            continue;
+        const double miss = std::fabs(laid - target);
+        if (best.empty() || miss < bestMiss) {
+            best = tried;
+            bestMiss = miss;
+        }
+    }
+    if (best.empty())
+        return false;
+    sections = best;
+    return true;
+}
 
 } // namespace
 
@@ -260,8 +328,8 @@
     }
     const double j = GetJointGap();
     // Each length carries one joint, so with a joint of 0.03 the kinds count as 2.04 and 3.05.
-    // When both are used the 2.01 m kind must come first: the trading loop below takes them by
-    // position.
+    // When both are used the 2.01 m kind must come first: the trades of both stepped layouts, by
+    // sections and by blocks, take them by position.
     switch (choice) {
     case steeplayout::OnlySections201:
         sections.push_back({j + Section201, 0, 0});
@@ -316,15 +384,9 @@
     // The sections go in with zero counts. For a target of 16.32 the window runs from 15.97 to
     // 17.82.
     NormalizeSegments(sections, target, target - WindowBelow, target + WindowAbove);
-    auto laid = [&] {
-        double sum = 0;
-        for (const TCulvertSegment& s : sections)
-            sum += s.Count * s.Length;
-        return sum;
-    };
     // A length exactly on the lower edge is refused too. For a target of 16.32, seven sections of
     // 2.04 (14.28) are too short and eight are enough.
-    if (laid() <= target - WindowBelow)
+    if (LaidRowLength(sections) <= target - WindowBelow)
         throw Exception(layoutType == steeplayout::Inclined ? steepmsg::PracticalLengthOutOfRange()
                                                             : steepmsg::CannotLayOut());
 
@@ -332,12 +394,11 @@
         // One step may drop the pipe by two thirds of its wall thickness: 0.1 for a wall of 0.15.
         const double step = 2 * GetWallThickness() / 3;
         if (layoutType == steeplayout::SteppedBySections) {
-            int64_t n = 0;
-            for (const TCulvertSegment& s : sections)
-                n += s.Count;
-            // With n sections there are n + 1 places to step, so ten sections with a step of 0.1
-            // take up at most 1.1.
-            if (dy > double(n + 1) * step)
+            // Only a row whose steps fall short is traded; one that takes up the level difference as
+            // it is laid keeps its counts. With a single kind there is nothing to trade, and the
+            // layout is refused at once.
+            if (SectionStepsFallShort(sections, dy, step) &&
+                !TradeForSectionSteps(sections, target, dy, step))
                 throw Exception(steepmsg::CannotLayOut());
         } else {
             // Blocks per section: 2 under a 2.01 m section, 3 under a 3.02 m one.
@@ -358,7 +419,7 @@
             double e = steps();
             // Two kinds are present only when both were chosen; with a single kind there is
             // nothing to trade. The 3.02 m count falls on each turn, which ends the loop.
-            while (dy > e && sections.size() == 2 && sections[1].Count > 0) {
+            while (dy > e && CanTradeSections(sections)) {
                 TCulvertSegment& s201 = sections[0];
                 TCulvertSegment& s302 = sections[1];
                 --s302.Count;
@@ -368,7 +429,8 @@
                 s201.Count = int32_t(Round((target - s302.Count * s302.Length) / s201.Length));
                 // Rounding up can reach the top of the length window; one 2.01 m section is then
                 // taken off again.
-                if ((target + WindowAbove) - s201.Count * s201.Length - s302.Count * s302.Length < 0.001)
+                if ((target + WindowAbove) - s201.Count * s201.Length - s302.Count * s302.Length <
+                    WindowTolerance)
                     --s201.Count;
                 e = steps();
             }
